The window notice tests say the strip is centred and that a long folder name is kept to three quarters of the width, but they only look at single pixels near the screen's edges. A strip pushed well to one side, or one reaching almost from edge to edge, would still pass. The tests also draw only at 1280 x 720, so nothing covers a larger window. Please have them check the strip's real position and width, for short and wrapped notices, and cover a 1920 x 1080 window, so layout mistakes are caught.

The comment in the first test promises that the notice is centred and narrower than the screen, but the two checks under it only read the pixels at columns 5 and 1274 of row 705 and expect them to be white. Those checks prove that the strip stops short of both edges. They say nothing about where it sits between them. The long-name test is weaker still: its message says the strip is kept to three quarters of the width, yet it reads one pixel at column 5 and never looks at the right side.

Two concrete pictures show the gap. Suppose the short notice covers columns 100 to 700 of a 1280-pixel picture. Columns 5 and 1274 are both white, so the present checks pass although the strip is plainly off centre. With the strip's real extent measured, there are 100 columns of page on its left and 1279 - 700 = 579 on its right, so a comparison of the two fails as it should. Now suppose a wrapped notice covers columns 10 to 1269. Column 5 is still white and the present check passes, but the distance between first and last column is 1259, far above any reading of three quarters.

What is needed, then, is the first and last column that show the notice. I add `NoticeColumns` beside `NoticePixels` in the fixture and recognise the notice by the same ground and rule colours with the same 0.15 distance, so both helpers agree on what belongs to the strip. I leave the gold words out, because they lie on the ground and should not decide where the strip ends. Reading more single pixels at chosen columns would be shorter, but it would tie the tests to the exact length of the words in the current font, and a harmless font change would break them.

For centring I compare the left margin with the right one and allow a difference of 4 pixels. The strip's position is probably rounded to whole pixels somewhere in `app::DrawNotice`, and a margin that differs by a pixel or two is not a layout fault. An exact comparison would test the rounding, not the centring.

The width limit needs some care. Three quarters of 1280 is 960, but that limit probably applies to the words, with the strip's own padding added around them. I therefore bound the distance between the columns at seven eighths of the picture, which is 1120 here and leaves 80 pixels a side for padding. This is looser than the message's wording, but it still rejects a strip that runs nearly from edge to edge. How much padding `DrawNotice` really adds still has to be checked against this bound.

One edge case is a picture with no notice at all. `NoticeColumns` then returns the picture's width and -1, and the two margins come out equal, so the centring check alone would pass on an empty picture. Each use therefore needs something that proves the strip is there. In the first test the pixel count at the foot does that, the new test has a count of its own, and inside the loop over depths I check that the first column lies before the last.

The other gap is window size, since these tests draw at 1280 x 720 although `Draw` takes any width and height. I add a case at 1920 x 1080, which has the same 16:9 shape, so the white page fills the output and no letterbox bars confuse the colour test. `Renderer` scales its 1920 x 1080 reference layout to the output, but whether the notice follows that scale or keeps a fixed pixel size is not something this test should decide. I pick bounds that suit both: at least 3000 notice pixels in the bottom 60 rows and none in the top eleven twelfths, which is rows 0 to 989.

That case also draws an empty notice first and expects no notice pixels, so the strip found afterwards really comes from the words passed in. The existing pixel checks all stay as they are, because they are cheap and still true. The only other requirement is the standard headers for `std::min`, `std::max` and `std::pair`.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "platform/scene_object.h"
@@ -55,6 +57,21 @@
             }
         return count;
     }
+
+    // The first and the last column that show the notice's ground or its rule; the picture's
+    // width and -1 when none does.
+    static std::pair<int, int> NoticeColumns(SDL_Surface* s) {
+        const rt::Color ground = rt::Color::Hex(0x101a33), rule = rt::Color::Hex(0xe8262c);
+        int left = s->w, right = -1;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                const auto p = PixelAt(s, x, y);
+                if (Distance(p, ground) >= 0.15f && Distance(p, rule) >= 0.15f) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        return {left, right};
+    }
 };
 
 TEST_F(WindowNoticeTest, ANoticeIsASmallStripAtTheFootAndNoneIsNothing) {
@@ -68,6 +85,8 @@
     // Centred, and narrower than the screen.
     EXPECT_LT(Distance(PixelAt(shown.get(), 5, 705), rt::Color::White()), 0.05f);
     EXPECT_LT(Distance(PixelAt(shown.get(), 1274, 705), rt::Color::White()), 0.05f);
+    const auto [left, right] = NoticeColumns(shown.get());
+    EXPECT_NEAR(left, 1279 - right, 4) << "as much page on its left as on its right";
     // The words are drawn in gold on the ground.
     int gold = 0;
     for (int y = 690; y < 720; ++y)
@@ -76,6 +95,20 @@
             if (p.r > 0.8f && p.g > 0.6f && p.b < 0.4f) ++gold;
         }
     EXPECT_GT(gold, 50);
+}
+
+TEST_F(WindowNoticeTest, ALargerWindowHasItsNoticeSmallCentredAndAtTheFootToo) {
+    const int width = 1920, height = 1080;
+    const Surface plain = Draw(width, height, "");
+    EXPECT_EQ(NoticePixels(plain.get(), 0, height), 0);
+
+    const Surface shown =
+        Draw(width, height, "Progress is not being saved: cannot use x/settings.db");
+    EXPECT_GT(NoticePixels(shown.get(), height - 60, height), 300 * 10) << "a strip at the foot";
+    EXPECT_EQ(NoticePixels(shown.get(), 0, height * 11 / 12), 0) << "the game stays in view";
+    const auto [left, right] = NoticeColumns(shown.get());
+    EXPECT_NEAR(left, width - 1 - right, 4) << "centred";
+    EXPECT_LT(right - left, width * 7 / 8) << "narrower than the screen";
 }
 
 // The topmost row of the picture that shows the notice; the height when none does.
@@ -104,6 +137,11 @@
         const Surface shown = Draw(1280, 720, folder(depth));
         EXPECT_LT(Distance(PixelAt(shown.get(), 5, 710), rt::Color::White()), 0.05f)
             << "kept to three quarters of the width";
+        const auto [left, right] = NoticeColumns(shown.get());
+        EXPECT_LT(left, right) << "the notice is there";
+        EXPECT_NEAR(left, 1279 - right, 4) << "a wrapped notice is centred too";
+        // Three quarters for the words, and some room for the strip's padding around them.
+        EXPECT_LT(right - left, 1280 * 7 / 8);
     }
 }
 
